After a restart, the Attempt test driver still points at the gameplay layer of the attempt that was left, so any of its helpers that reads that layer works on the wrong scene. The driver should follow the restart to the new attempt. The restart test should then take a shot there and check that the second log records that shot and closes as unfinished.

The restart test stores attempt.layer in before, taps through the settings, and steps until GamePlayLayer::_instance differs from before. That proves _instance no longer points at the old layer, but nothing assigns attempt.layer afterwards. The driver therefore keeps the pointer to the layer that was left, which is probably released together with its scene. pressRocket() shows the consequence: it searches for btn_booster1 under layer, so after a restart it would search the old tree. The other helpers, such as waitUntilReady() and shoot(), probably read the same member. The test avoids the fault only because it stops right after comparing the two log paths. For the same reason it says little about the second log beyond that it is open and has another name.

I want the restart to be an operation of Attempt, because the class owns layer and should be the one to keep it current. Assigning attempt.layer inside the test would work once, but the next test that restarts could forget it. Setting the pointer from the GamePlayLayer::onCreateScene hook does not work either, because beginAttempt() is meant to run right before the scene is built, so the new layer is probably not there yet. A restart() method that performs the taps, waits, and then takes GamePlayLayer::_instance puts the update at the moment it becomes true.

Two details need care. The present wait accepts any value other than before, and a null _instance would also satisfy it. Since the result now becomes layer, the wait has to require a non-null instance as well. The method also returns a bool, so it cannot use ASSERT_NE for the settings popup. It uses EXPECT_NE and then returns false, and the test wraps the call in ASSERT_TRUE, so a popup that does not open still fails the test before btn_restart is looked up. The settle time of POPUP_SETTLE_FRAMES and the limit of 60 * 5 frames stay as they are.

As an example, call the first layer A and the one built by the restart B. Under the present lines, _instance is B when the wait ends while attempt.layer is still A, so pressRocket() would look under A. With restart(), attempt.layer is B as well, and waitUntilReady() followed by shoot(-20.0f) acts on the attempt being recorded. If _instance were null for a frame between the two, the present wait would end there, whereas the new one keeps stepping until B appears.

The test should pin down that the second attempt can be played and that its log belongs to it. After one shot I call recorder.finish(), which writes the end line and closes the file, and then load recorder.path(). The log should hold one aim and the outcome "unfinished", since the attempt is closed without being won, lost or left. I do not compare a replay of this second log: the bubble pools are already warm after a restart, and SpawnManager notes that a reused fruit can join the physics solver at other moments. Whether such a replay matches exactly is a separate question.

@@ -143,7 +143,24 @@
 
     void pressRocket() { tap(eng::seekNodeByName(layer, "btn_booster1")->convertToWorldSpaceAR(eng::Vec2::ZERO)); }
 
+    // The settings, then their restart, by taps; `layer` is the new attempt's from then on.
+    // False when the settings do not open or no other layer is built in time.
+    bool restart() {
+        GamePlayLayer* before = layer;
+        tap(eng::seekNodeByName(before, "btn_setting")->convertToWorldSpaceAR(eng::Vec2::ZERO));
+        app->step(POPUP_SETTLE_FRAMES);
+        eng::Node* settings = dialog();
+        EXPECT_NE(settings, nullptr) << "the settings did not open";
+        if (!settings) return false;
+        tap(eng::seekNodeByName(settings, "btn_restart")->convertToWorldSpaceAR(eng::Vec2::ZERO));
+        const bool built = app->stepUntil(
+            [&] { return GamePlayLayer::_instance && GamePlayLayer::_instance != before; }, 60 * 5);
+        layer = GamePlayLayer::_instance;
+        return built;
+    }
+
     std::unique_ptr<eng::HeadlessApp> app;
+    // The layer of the attempt being played.
     GamePlayLayer* layer = nullptr;
     ReplayRecorder recorder;
     std::string error;
@@ -301,15 +318,18 @@
         ASSERT_TRUE(attempt.waitUntilReady());
         left = attempt.recorder.path();
         trace = attempt.recorder.trace().text();
-        GamePlayLayer* before = attempt.layer;
-        // The settings, then their restart, by taps.
-        attempt.tap(eng::seekNodeByName(before, "btn_setting")->convertToWorldSpaceAR(eng::Vec2::ZERO));
-        attempt.app->step(POPUP_SETTLE_FRAMES);
-        ASSERT_NE(attempt.dialog(), nullptr);
-        attempt.tap(eng::seekNodeByName(attempt.dialog(), "btn_restart")->convertToWorldSpaceAR(eng::Vec2::ZERO));
-        ASSERT_TRUE(attempt.app->stepUntil([&] { return GamePlayLayer::_instance != before; }, 60 * 5));
+        ASSERT_TRUE(attempt.restart());
         EXPECT_TRUE(attempt.recorder.isRecording());
         EXPECT_NE(attempt.recorder.path(), left);
+        // The attempt begun by the restart is played and logged like the first.
+        ASSERT_TRUE(attempt.waitUntilReady());
+        attempt.shoot(-20.0f);
+        attempt.recorder.finish();
+        ReplayLog next;
+        std::string nextError;
+        ASSERT_TRUE(ReplayLog::load(attempt.recorder.path(), next, nextError)) << nextError;
+        EXPECT_EQ(next.end.outcome, "unfinished");
+        EXPECT_EQ(next.aims.size(), 1u);
     }
     ReplayLog log;
     std::string error;
